Large blurs and thick outlines fall apart. The blur always takes nine samples per axis, so a strong one shows separate copies of a narrow shape instead of a smooth fade. The outline always checks two rings of 16 directions, so a thick one leaves holes around small details. Sampling for both should get denser as the strength or thickness grows, so that wide effects look continuous. The work per pixel must stay bounded even for extreme values. Blurs up to strength 8 and outlines up to thickness 4 must look as they do now.

The blur shader holds five fixed weights and reads the source nine times: once at the centre and four times on either side. `runFilter` only decides how far apart those reads are, by dividing the strength in `pass.params[0]` by 4. The reach therefore grows with the strength while the number of samples does not. At strength 8 the step is 2 pixels, which works well. At strength 40 the step is 10 pixels, and most of the source between the samples is ignored.

A bar 4 pixels wide shows the effect of strength 40 under `blurX`. A pixel that has the bar at offsets 8 to 11 hits it with the tap at 10 and gets a weight of about 0.195. A pixel 4 columns closer has the bar at offsets 4 to 7. Its taps fall at 0 and 10, so it gets nothing at all, although it is nearer. The result is a row of fading copies with empty bands between them, not a blur.

The outline shader has the same weakness in two dimensions. It takes the highest alpha on two rings, at half and at full thickness, with 16 directions on each. At thickness 12 the rings lie at 6 and 12 pixels, and neighbouring samples on the outer ring are about 4.7 pixels apart. Small shapes fit easily between those points.

Take an opaque dot of 2 by 2 pixels, a thickness of 12 and a pixel three columns to the left of the dot. The dot covers horizontal offsets 3 and 4. The closest reads on the inner ring are at 6 pixels straight across and at roughly 5.5 across with 2.3 up or down, and linear filtering does not stretch the dot that far. The highest alpha stays 0, so there is no line right beside the shape that should carry one.

The cause is the same in both cases: the sample count is constant, so it has to follow the size. I derive the count from a target spacing of 2 pixels, which is the spacing that strength 8 and thickness 4 already produce. One small helper, `sampleCount`, divides the size by that gap, rounds up and keeps the answer between a lower and an upper limit. The blur uses it for taps per side and the outline for rings.

The lower limits keep today's pictures. A blur never uses fewer than four taps per side, so at strength 8 or less the step is still the strength divided by 4. An outline never uses fewer than two rings, which is what thickness 4 or less yields. Each ring also keeps at least 16 directions, and the direction count rises only once the ring's radius passes 4 pixels.

The weights need the same care. The five current values do not extend to more taps, so wider kernels need computed ones. I use a Gaussian whose sigma is 0.44 times the tap count, because with four taps that curve comes very close to the existing numbers. The step from strength 8 to strength 9 therefore brings no visible jump. Four taps still use the old table itself, so small blurs keep their exact weights instead of nearly equal ones.

Normalisation matters, because a sum other than 1 would brighten or darken the picture. `blurWeights` adds the centre once and every other weight twice, as the shader applies those on both sides, and then divides by the total. I compute this on the CPU once per pass and send it as a uniform array. Evaluating an exponential for each tap in each fragment would repeat the same work for every pixel.

With strength 40 the new numbers are 20 taps per side and a step of 2 pixels. The pixel with the 4 pixel bar at offsets 4 to 7 now hits it at 4 and 6 and gets about 0.089. The one with the bar at 8 to 11 hits it at 8 and 10 and gets about 0.081. The value falls gently with distance, which is what a blur should do.

For the dot with thickness 12, the outline gets six rings at 2, 4, 6, 8, 10 and 12 pixels. The read 4 pixels straight across lands inside the dot, so the pixel next to it receives the line. Directions follow each ring's own radius at four per pixel, so the ring at 12 pixels gets 48 and the ones at 2 and 4 keep 16. Giving all rings the outer ring's count would spend reads near the centre, where the points are already dense.

This costs texture reads, so both counts have upper limits. The blur stops at 32 taps per side, or 65 reads, which holds the 2 pixel step up to strength 64. At strength 80 the step becomes 2.5 pixels, compared with 20 today. The outline stops at eight rings and 64 directions per ring. At thickness 12 it takes 176 reads for the rings instead of 32, which I consider acceptable for an effect that otherwise has holes.

I considered two other routes for the blur. Repeating the nine taps over several passes would also widen it, but a `FilterPass` names one source and one target, so that would require intermediate targets and new rules for whoever records the passes. `FilterPass` also documents a quality value next to the strength, which the blur branch does not read. Giving it a meaning now could change pictures for callers that already fill it in, so I derive the count from the strength alone.

Some odd inputs deserve a check. A strength of 0 still gives a step of 0 and returns the source as it is. `sampleCount` limits the value while it is still a float and only then converts it, so a huge size cannot overflow the integer. The order of its comparisons also makes a NaN fall back to the lower limit. The shader's array size is a literal in GLSL, so it must stay one larger than `kMaxBlurTaps`, and a comment by the constants says so. Loops bounded by a uniform are valid in GLSL ES 3.00.

A useful test has to read pixels back from a real WebGL2 context, since a recorded draw list looks the same before and after. It should pin that strength 8 and thickness 4 match the current output, that a uniform opaque area keeps its brightness at strength 40, that the bar fades without empty bands, and that the small dot gets its line at thickness 12. Frame time on a phone with a full-screen outline near the limits still has to be checked, because those limits rest on read counts rather than on measurements.

@@ -12,6 +12,8 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -129,20 +131,23 @@
   vUV = aPos;
 })";
 
-// Blurs along one axis; uStep is zero on the other, so a full blur takes two passes. The centre
-// weight plus twice the other four adds up to 1, which keeps the overall brightness.
+// Blurs along one axis; uStep is zero on the other, so a full blur takes two passes. uTaps counts
+// the samples on either side of the centre, and uW holds the centre weight followed by one weight
+// for each of them. blurWeights fills it so that the centre plus twice the others adds up to 1,
+// which keeps the overall brightness.
 const char* kBlurFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uSrc;
 uniform vec2 uStep;
+uniform int uTaps;
+uniform float uW[33];
 in vec2 vUV;
 out vec4 outColor;
 void main() {
-  float w[5] = float[](0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162);
-  vec4 c = texture(uSrc, vUV) * w[0];
-  for (int i = 1; i < 5; i++) {
+  vec4 c = texture(uSrc, vUV) * uW[0];
+  for (int i = 1; i <= uTaps; i++) {
     vec2 o = uStep * float(i);
-    c += (texture(uSrc, vUV + o) + texture(uSrc, vUV - o)) * w[i];
+    c += (texture(uSrc, vUV + o) + texture(uSrc, vUV - o)) * uW[i];
   }
   outColor = c;
 })";
@@ -168,23 +173,27 @@
   outColor = vec4(r.rgb * r.a, r.a);
 })";
 
-// Takes the highest alpha found at 16 directions on two rings, at half and at full thickness; the
-// inner ring catches shapes too thin for the outer one to hit. The line is then laid behind the
-// source, showing only where the source isn't opaque.
+// Takes the highest alpha found on uRings rings, spread evenly up to the full thickness; the inner
+// rings catch shapes too thin for the outer one to hit. Each ring looks in at least 16 directions.
+// Past a radius of 4 pixels it takes four per pixel of radius, so that neighbours stay about 1.6
+// pixels apart, until the limit of 64. The line is then laid behind the source, showing only where
+// the source isn't opaque.
 const char* kOutlineFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
 uniform float uThickness;
+uniform int uRings;
 uniform vec4 uColor;
 in vec2 vUV;
 out vec4 outColor;
 void main() {
   float a = 0.0;
-  for (int ring = 1; ring <= 2; ring++) {
-    float r = uThickness * float(ring) / 2.0;
-    for (int i = 0; i < 16; i++) {
-      float t = 6.2831853 * float(i) / 16.0;
+  for (int ring = 1; ring <= uRings; ring++) {
+    float r = uThickness * float(ring) / float(uRings);
+    int count = clamp(int(ceil(r * 4.0)), 16, 64);
+    for (int i = 0; i < count; i++) {
+      float t = 6.2831853 * float(i) / float(count);
       a = max(a, texture(uSrc, vUV + vec2(cos(t), sin(t)) * r * uTexel).a);
     }
   }
@@ -228,6 +237,41 @@
     std::fprintf(stderr, "renderer: a shader did not compile: %s\n", log);
   }
   return s;
+}
+
+// The widest step, in pixels, between blur taps or outline rings until their upper limits are
+// reached.
+constexpr float kSampleGap = 2;
+// Blur taps on either side of the centre. The array uW in kBlurFragment must hold one value more
+// than the maximum.
+constexpr int kMinBlurTaps = 4, kMaxBlurTaps = 32;
+constexpr int kMinOutlineRings = 2, kMaxOutlineRings = 8;
+
+// How many samples cover `size` pixels without exceeding the gap, kept within the limits. The
+// limits apply before the conversion to int, so a huge size can't overflow, and NaN gives `least`.
+int sampleCount(float size, int least, int most) {
+  const float wanted = std::ceil(size / kSampleGap);
+  return static_cast<int>(std::min<float>(most, std::max<float>(least, wanted)));
+}
+
+// Writes taps + 1 weights, the centre first.
+void blurWeights(int taps, float* w) {
+  if (taps == kMinBlurTaps) {
+    static const float narrow[kMinBlurTaps + 1] = {0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f,
+                                                   0.0162162162f};
+    std::copy(narrow, narrow + kMinBlurTaps + 1, w);
+    return;
+  }
+  // At four taps this curve comes close to the table above, so the look doesn't jump where the
+  // count starts to grow.
+  const float sigma = 0.44f * taps;
+  float sum = 0;
+  for (int i = 0; i <= taps; i++) {
+    w[i] = std::exp(-0.5f * i * i / (sigma * sigma));
+    // The shader uses every weight but the centre on both sides.
+    sum += i ? 2 * w[i] : w[i];
+  }
+  for (int i = 0; i <= taps; i++) w[i] /= sum;
 }
 
 }  // namespace
@@ -497,8 +541,14 @@
   const float tx = 1.f / pass.width, ty = 1.f / pass.height;
   if (pass.kind == FilterKind::blurX || pass.kind == FilterKind::blurY) {
     // A strength of 8 gives a step of 2 pixels, with taps at 0, 2, 4, 6 and 8 pixels to either
-    // side.
-    float step = pass.params[0] / 4;  // nine taps across the strength
+    // side. A strength of 40 keeps that step and takes 20 taps a side. Past 64 the count stays at
+    // its limit and the step widens.
+    const int taps = sampleCount(pass.params[0], kMinBlurTaps, kMaxBlurTaps);
+    float weights[kMaxBlurTaps + 1];
+    blurWeights(taps, weights);
+    glUniform1i(glGetUniformLocation(prog, "uTaps"), taps);
+    glUniform1fv(glGetUniformLocation(prog, "uW"), taps + 1, weights);
+    float step = pass.params[0] / taps;  // the outermost tap lies at the full strength
     glUniform2f(glGetUniformLocation(prog, "uStep"), pass.kind == FilterKind::blurX ? step * tx : 0,
                 pass.kind == FilterKind::blurY ? step * ty : 0);
   } else if (pass.kind == FilterKind::colorMatrix) {
@@ -510,6 +560,9 @@
   } else {
     glUniform2f(glGetUniformLocation(prog, "uTexel"), tx, ty);
     glUniform1f(glGetUniformLocation(prog, "uThickness"), pass.params[0]);
+    // Two rings up to a thickness of 4; a thickness of 12 takes six, 2 pixels apart.
+    glUniform1i(glGetUniformLocation(prog, "uRings"),
+                sampleCount(pass.params[0], kMinOutlineRings, kMaxOutlineRings));
     glUniform4f(glGetUniformLocation(prog, "uColor"), pass.params[1], pass.params[2], pass.params[3], pass.params[4]);
   }
   glBindVertexArray(quadVao_);
